When a round of the mutated-source import test fails, the failure output gives only the case name and the round number. It does not say how the source was damaged, or what the import told the person. A maintainer must then step through the random sequence to find out. A failing round should describe both, with the tested inputs and the checks unchanged.

The trace for a round consists of c.name and round. Everything interesting about the round is decided inside Mutator::mutate, where kind is drawn with pick(0, 7) and then forgotten when the function returns. The import's own explanation is also lost: the result of import is tested directly in the if, and the messages recorded by notifier never reach the failure output. Comparing database() with before shows that something differs, but not which damage led there or whether the session answered "Erro!" or something else.

The name of the damage has to come from mutate, because only that function knows the kind. I let it append a short name to a string that the caller passes in, so one string collects the whole chain of a round. Working the damage out afterwards by comparing c.original with bytes would be a guess, since a removed field and a truncation can both simply look like a shorter text. The byte counts before and after are still cheap and useful, so they go into the same trace. The messages need a second trace, because they exist only after import has run. For that reason I store the result in added before the branch, so that one trace covers the checks on both outcomes.

The constraint that matters most is the random sequence. An additional draw, or a draw in a different place, would give every later round different bytes, and the number of successful imports would probably move with it. The names therefore come from a table indexed by the kind already drawn, and pick is called exactly as often as before. The table must follow the numbering of the branches: entries 0 to 2 are the raw-byte kinds and entries 3 to 7 are the line kinds.

Take round 4 of "a year", where the cycle of 1, 2 and 3 gives two mutations. Today the trace reads "a year, round 4". If the two draws are 3 and 7, the new trace continues with the two sizes and ends in "after: line removed, field doubled". If the import then refuses the file with "Erro!" and some details, the second trace starts with "refused with the messages:" and shows "Erro!" on its own line, with the details in parentheses. A message without details is printed without parentheses.

A name states which kind was drawn, not that the bytes really changed: an empty input comes back as it was, whatever the kind. The comment on mutate should say so, and equal sizes in the trace are a hint of it. No separate test is needed for the wording. What has to hold is that the same checks run on the same inputs, with notices still cleared before the import, so that the second trace holds the messages of that round alone.

@@ -21,8 +21,16 @@
 
     // The kind is drawn before the empty check, so an empty input still uses up one draw. Kinds 0
     // to 2 change raw bytes, and kinds 3 to 7 work on one line.
-    std::string mutate(std::string bytes) {
+    // The name of the drawn kind is appended to `applied`, for the failure messages; the bytes can
+    // still come back unchanged, as an empty input does.
+    std::string mutate(std::string bytes, std::string& applied) {
         const int kind = pick(0, 7);
+        // One name per kind, in the order of their numbers.
+        static const char* const names[] = {
+            "truncated",    "bits flipped",     "byte overwritten", "line removed",
+            "line doubled", "blank line added", "field removed",    "field doubled",
+        };
+        applied += std::string(applied.empty() ? "" : ", ") + names[kind];
         // This return is needed because at(0) would compute 0 - 1 and wrap to the largest size_t.
         if (bytes.empty()) {
             return bytes;
@@ -110,19 +118,33 @@
         int successes = 0;
         for (int round = 0; round < c.rounds; ++round) {
             std::string bytes = c.original;
+            std::string applied;
             // For "a year" the rounds cycle through 1, 2 and 3 chained mutations. The EPW case
             // always applies exactly 1.
             for (int n = round % c.mutations + 1; n > 0; --n) {
-                bytes = mutator.mutate(bytes);
+                bytes = mutator.mutate(bytes, applied);
             }
-            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", round " << round << ", " << c.original.size()
+                         << " bytes became " << bytes.size() << " after: " << applied);
             // The database is captured before each import so a refusal can be checked for leaving
             // it untouched.
             const auto before = database();
             notifier.notices.clear();
             notifier.answers = {true};
             session.activate();
-            if (!import(writeSource(bytes), c.starts)) {
+            const bool added = import(writeSource(bytes), c.starts);
+            // What the person was told, one message per line, shown when a check below fails.
+            std::string said;
+            for (const Notice& notice : notifier.notices) {
+                said += "\n  " + notice.text.toStdString();
+                if (!notice.details.isEmpty()) {
+                    said += " (" + notice.details.toStdString() + ")";
+                }
+            }
+            SCOPED_TRACE(testing::Message()
+                         << (added ? "added" : "refused") << " with the messages:" << said);
+            if (!added) {
                 // A refused import must leave the database exactly as before and must not report
                 // success.
                 ASSERT_EQ(database(), before);
